The restart test opens the same device for both captures, so nothing checks that a microphone can change device between two runs. Please cover switching from a missing device to a working one and the reverse. The second capture should deliver what its own device gives and report silence accordingly, because state left over from the first run would otherwise go unnoticed. Keep the existing same-device restart.

The `restarts` test calls `setDevice` once, with `revuza_wave`, and then starts, stops and starts again. It proves that a second capture reads the file from its beginning, but both runs share one device name and both deliver sound. `Microphone` keeps a device name, a silence flag and a silence reason for as long as the object lives, and any of these could survive from one run into the next. If `start` kept using an earlier device name, or left an old silence flag standing, the present test would still pass.

I make `restarts` data-driven instead of writing a second test, because the start, stop, start sequence is exactly what the new cases need. Each row gives the first device, the second device and whether the second run must be silent. The row with `revuza_wave` twice preserves the present case. It matters that this row does not call `setDevice` again, since a plain restart without touching the device is what the test covers today. I therefore call `setDevice` between the runs only when the two names differ. The comment at the top of the file gets a sentence about the switch, as it describes how the tests use the devices.

Take the row that goes from `revuza_missing` to `revuza_wave`. Under the present lines this sequence never happens. Under the new lines, sample 1 of the second capture must be -9963 and `deliversSilence` must be false. A microphone that stayed on the missing device would give 0 for that sample, and one that kept its old flag would fail the flag check even though the samples were right. In the opposite row, every sample of the second capture must be 0, `deliversSilence` must be true and the reason must start with "cannot open revuza_missing". If the wave file were still being read, sample 1 would be -9963 and the zero check would fail.

The header says that `deliversSilence` is true while the buffers are silence, so comparing it after the second `stop` relies on documented behaviour, provided the flag keeps its last value once the microphone stops. The other tests probably rely on that too, but it is worth confirming when this runs. I do not check that `silenceReason` is empty after a return to sound, because the header only ties the reason to the silent state. For the reason itself I compare just the beginning, so ALSA may append its own detail.

Each run keeps its own `Delivery`, so late data from the first capture cannot be mistaken for the second. The wait for 1024 samples stays as it is, which leaves enough samples for either branch. The existing comment says that the file is read from its beginning "again", which does not fit a first run that never opened it, so I drop that word and keep the rest of the explanation.

@@ -3,7 +3,8 @@
  * device that reads a known file, and against devices that do not exist. The set-up writes the
  * file and the ALSA configuration into a temporary home before anything opens a device. In the
  * capturing tests the capture thread fills a Delivery while the test thread polls its sample
- * count, stops the microphone and then inspects the rest under the lock.
+ * count, stops the microphone and then inspects the rest under the lock. The restart test also
+ * switches one microphone between the known file and a missing device.
  */
 #include "media/Microphone.h"
 
@@ -248,22 +249,49 @@
             QVERIFY(std::abs(delivery.times[i] - delivery.times[i - 1] - 1024 * 1000000 / 44100) <= 1);
     }
 
+    void restarts_data()
+    {
+        QTest::addColumn<QString>("firstDevice");
+        QTest::addColumn<QString>("secondDevice");
+        QTest::addColumn<bool>("secondSilent");
+        const QString wave = QStringLiteral("revuza_wave");
+        const QString missing = QStringLiteral("revuza_missing");
+        QTest::newRow("same device") << wave << wave << false;
+        QTest::newRow("silence, then wave file") << missing << wave << false;
+        QTest::newRow("wave file, then silence") << wave << missing << true;
+    }
+
     void restarts()
     {
+        QFETCH(QString, firstDevice);
+        QFETCH(QString, secondDevice);
+        QFETCH(bool, secondSilent);
         Delivery first;
         Delivery second;
         Microphone microphone;
-        microphone.setDevice(QStringLiteral("revuza_wave"));
+        microphone.setDevice(firstDevice);
         microphone.start(first.callback());
         QTRY_VERIFY(first.sampleCount() > 0);
         microphone.stop();
+        // A restart on the same device must work without setting the device again.
+        if (secondDevice != firstDevice)
+            microphone.setDevice(secondDevice);
         microphone.start(second.callback());
         QTRY_VERIFY(second.sampleCount() >= 1024);
         microphone.stop();
+        // The state must describe the second capture, not the first.
+        QCOMPARE(microphone.deliversSilence(), secondSilent);
         std::lock_guard<std::mutex> lock(second.mutex);
-        // The second capture must read the file from its beginning again: sample 1 is -9963, which
-        // neither silence nor a continued read position would give.
-        QCOMPARE(second.samples[1], waveSample(1));
+        if (secondSilent) {
+            QVERIFY2(microphone.silenceReason().startsWith(QStringLiteral("cannot open ") + secondDevice),
+                     qPrintable(microphone.silenceReason()));
+            QVERIFY(
+                std::all_of(second.samples.begin(), second.samples.end(), [](qint16 s) { return s == 0; }));
+        } else {
+            // The second capture must read the file from its beginning: sample 1 is -9963, which
+            // neither silence nor a continued read position would give.
+            QCOMPARE(second.samples[1], waveSample(1));
+        }
     }
 
 private:
